The probe control keeps its Caption, BackColor, Font and Tone, but none of them has any effect on screen: a hosted probe shows no caption, and its own background colour never appears. Someone watching a test window cannot tell whether the host delivered the right values, and a test cannot check the picture either. Make the probe draw itself from these four properties, with a readable caption, a visibly darker face when Tone is Dark, and a repaint when one of them is set. HookLog must not gain entries from painting, because tests depend on its contents.

The setters of ProbeControl each do two things: they store the value in a member and then call PropertyChanged with the property name. That is enough for the host, which learns that something changed, and for a reader of the property, which gets the stored value back. Nothing in those setters touches the widget, though. The constructor only forwards its parent to tk::UserControl and has an empty body, so no drawing is set up there either.

The result is a control whose state is only visible through its properties. If a host sets Caption to "Hello" and BackColor to 15066597 (&HE5E5E5), both are stored and announced, and the window still shows whatever the parent background happens to be. For a control that exists to exercise hosting, that hides a useful signal: whether the right values reached the right instance is easiest to see when the instance displays them.

The usual way to draw would be to override paintEvent, but the class does not declare that override, and I want to leave its declaration as it is. A child QLabel would be another option. It would need its geometry kept in step with the control, and it would add a second widget inside something the toolkit treats as a single control. A layout is worse, because on a control without a parent it can impose a minimum size on a widget whose size is supposed to follow its extent.

An event filter avoids all of that. A small local class, FacePainter, is a QObject child of the control, installs itself on the control and reacts to QEvent::Paint. It reads Caption, BackColor, Font and Tone through the public getters when the paint event arrives, so it holds no copy that could become stale. The QPainter lives inside paintFace and has ended before the filter returns. The event then goes on to the control through QObject::eventFilter, which returns false, so normal processing is not suppressed.

I also considered setting the widget's palette and font from the setters. That would show the colour and nothing of the caption, and it would convert a system colour once, at the moment of the call. ToQColor takes system colours from the application palette, so converting during painting gives the colour that is current at that time. It also leaves the palette and font of the QWidget alone.

Tone needs a visible meaning. Light draws BackColor as it is, and Dark passes it through QColor::darker with a factor of 200, which halves the brightness. Only the value Dark is treated specially, so any other number that gets into Tone draws like Light. The stored BackColor is not altered by this; the darkening exists only in the painted face.

The caption must stay readable on both faces, so its colour depends on the grey value of the face: white below 128 and black otherwise. With BackColor 15066597 the three channels are 229 and the grey value is 229, so a Light probe gets black text. The same colour with Tone set to Dark has channels of roughly 115, which falls below 128, and the text turns white. Under the present code, both settings leave the control looking exactly the same.

The default values make a good second example. The default caption is "Probe" and the default colour is 255, which is pure red because an OleColor keeps red in the low byte. Its grey value from qGray is 87, so the default probe becomes a red rectangle with a centred white "Probe". Today that same probe has a correct Caption and BackColor and shows neither. An ampersand in a caption is drawn literally, since the text flags do not ask for mnemonics, and that suits a control meant to show exactly what it received.

Each of the four setters also has to call update, otherwise a probe that is already visible would keep its old face until something else caused a repaint. I place the call between storing the value and PropertyChanged. The member is already current when the paint runs, and the announcement stays the last step, so a host sink is still called after the control has finished its own work. update only schedules a repaint, and several setters called in a row normally lead to a single paint.

HookLog is the part I must not disturb. Tests read it as one comma-joined string, and the number of paint events depends on the window system and on whether the control is shown at all. FacePainter therefore never writes to the log, and the comment at the top of the source says so, next to its description of what does append entries. The factory in the probe library simply creates a ProbeControl with a parent, and the constructor keeps that signature, so creation works as before.

A test can set the extent, BackColor and Tone, call grab on the control and compare a pixel near a corner, where the centred caption is unlikely to reach. It should see 229 in each channel for the Light example and a clearly lower value for Dark. It should also compare HookLog before and after the grab and expect no difference. I would not compare glyph pixels, because the available fonts differ between machines; checking that some pixel differs from the face colour when a caption is set is enough.

@@ -4,19 +4,74 @@
  * and then announce the change by name, whether the value is a fresh default from InitProperties
  * or a saved one from ReadProperties. ReadProperties and WriteProperties pass the same defaults to
  * the bag, so a default has to change in both.
+ *
+ * FacePainter draws the control from its current Caption, BackColor, Font and Tone, and each of
+ * those setters schedules a repaint. Painting appends nothing to m_log, because the number of paint
+ * events depends on the window system and the tests compare the log as a whole.
  */
 #include "probecontrol.h"
 
 #include "probeids.h"
 #include "propertybag.h"
 
+#include <QEvent>
+#include <QPainter>
+
 namespace {
 const QString kDefaultCaption = QStringLiteral("Probe");
 // Hexadecimal text for 255, the number InitProperties sets, so both must change together.
 const QString kDefaultBackColor = QStringLiteral("&HFF");
+// Factor for QColor::darker when Tone is Dark; 200 halves the brightness.
+constexpr int kDarkFactor = 200;
+
+// The background to paint: BackColor, darkened when Tone is Dark.
+QColor FaceColor(const ProbeControl &control)
+{
+    const QColor colour = tk::ToQColor(control.BackColor());
+    return control.Tone() == ProbeControl::Dark ? colour.darker(kDarkFactor) : colour;
+}
+
+// White on a dark face and black on a light one, so that the caption stays readable.
+QColor CaptionColor(const QColor &face)
+{
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the control whenever it receives a paint event. The control owns it as a child object.
+class FacePainter : public QObject
+{
+public:
+    explicit FacePainter(ProbeControl *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Paint)
+            paintFace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFace() const
+    {
+        const QColor face = FaceColor(*m_control);
+        QPainter painter(m_control);
+        painter.fillRect(m_control->rect(), face);
+        painter.setPen(CaptionColor(face));
+        painter.setFont(m_control->Font().toQFont());
+        painter.drawText(m_control->rect(), Qt::AlignCenter, m_control->Caption());
+    }
+
+    ProbeControl *m_control;
+};
 } // namespace
 
-ProbeControl::ProbeControl(QWidget *parent) : tk::UserControl(parent) {}
+ProbeControl::ProbeControl(QWidget *parent) : tk::UserControl(parent)
+{
+    new FacePainter(this);
+}
 
 ProbeControl::~ProbeControl() = default;
 
@@ -60,24 +115,28 @@
 void ProbeControl::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    update();
     PropertyChanged(QStringLiteral("Caption"));
 }
 
 void ProbeControl::SetBackColor(qint32 colour)
 {
     m_backColor = colour;
+    update();
     PropertyChanged(QStringLiteral("BackColor"));
 }
 
 void ProbeControl::SetFont(const tk::FontDesc &font)
 {
     m_font = font;
+    update();
     PropertyChanged(QStringLiteral("Font"));
 }
 
 void ProbeControl::SetTone(Shade tone)
 {
     m_tone = tone;
+    update();
     PropertyChanged(QStringLiteral("Tone"));
 }
 
